The command-line test passes `--log x.log` but never checks that the log file name is read, and no accepted command line uses `--ready-file` or the page options. Check that these values, and the highest allowed port, are read correctly, so that a dropped value fails the test.

For an accepted command line, the test compares only `help` and `port`. The row `--port 8000 --log x.log` therefore passes if `port` is 8000, even when `logFile` comes back empty. `--ready-file` appears only as a refusal for a missing value, so nothing here shows that a given value ends up in `readyFile`. The page options are not exercised by any accepted row either.

I extend the existing table instead of writing a separate test, because each row already states what a command line should give, and the new expectations are more of the same. The new `Case` members come last and default to empty, so the refusal rows and the `--help` row stay as they are. It also means that every accepted row now checks that values it did not set are empty, which would expose a value stored in the wrong member.

`Options::pageOptions` is a vector of string pairs that holds `--page-delay-ms` and `--page-status` with their values, in order. I compare only the second element of each pair, because the declaration does not settle whether the first keeps its leading dashes. Collecting these values into a vector and comparing it as a whole catches a missing, extra or reordered value, and a failure prints both lists. The values stay strings such as "250" and "503", since the page route checks them later, not `ReadOptions`. I leave `updateDir` alone, as the spelling of its argument still has to be checked.

With `--log x.log`, the present checks never look at the name, whereas the new ones require `logFile` to be "x.log". `--ready-file ready.txt --port 65533` must give `readyFile` "ready.txt" and `port` 65533, the highest number that `ReadOptions` is documented to accept. `--page-delay-ms 250 --page-status 503` must give the values "250" and "503" in that order, with `port` still 0.

@@ -105,10 +105,18 @@
         const char* error; // part of the message when refused, nullptr when read
         bool help = false;
         int port = 0;
+        std::string logFile{};
+        std::string readyFile{};
+        std::vector<std::string> pageValues{}; // the values of the page options, in order
     };
     const Case cases[] = {
         {{"--help"}, nullptr, true},
-        {{"--port", "8000", "--log", "x.log"}, nullptr, false, 8000},
+        {{"--port", "8000", "--log", "x.log"}, nullptr, false, 8000, "x.log"},
+        // 65533 is the highest port taken.
+        {{"--ready-file", "ready.txt", "--port", "65533"}, nullptr, false, 65533, "", "ready.txt"},
+        // The page options are only collected here; the page route checks their values.
+        {{"--page-delay-ms", "250", "--page-status", "503"},
+         nullptr, false, 0, "", "", {"250", "503"}},
         {{"--verbose"}, "unknown argument --verbose"},
         {{"--ready-file"}, "--ready-file needs a value"},
         {{"--port", "80x"}, "bad value for --port"},
@@ -122,6 +130,12 @@
         if (options) {
             EXPECT_EQ(options->help, c.help);
             EXPECT_EQ(options->port, c.port);
+            EXPECT_EQ(options->logFile, c.logFile);
+            EXPECT_EQ(options->readyFile, c.readyFile);
+            std::vector<std::string> pageValues;
+            for (const auto& option : options->pageOptions)
+                pageValues.push_back(option.second);
+            EXPECT_EQ(pageValues, c.pageValues);
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
